`setShowsCancelButton` on the search bar takes an `animated` argument, but the value has no effect: the cancel button appears and the text field jumps to its new width in a single step. Screens already pass true when a search starts and ends, so they ask for a movement that never comes. When animation is asked for and the button's visibility really changes on a bar in a window, the button should slide in from the bar's right edge while the field narrows. On hiding, the button should disappear at once and the field widen smoothly. Unanimated calls must behave as today.

`setShowsCancelButton` accepts `animated` and never reads it. The body stores `shows` in `showsCancelButton_`, sets the button's hidden flag and calls `setNeedsLayout`. The frames then change at the next layout pass, which normally runs outside any animation, so they change in one step. The request does matter to the program: `LineListViewController` passes true both when it shows and when it hides the button, and `SearchDisplayController` forwards its own `animated` value.

Take the example in the comment above `layoutSubviews`: bounds of 320×44 and a title 40 wide. Before the call the field runs from x 8 and is 304 wide. After `setShowsCancelButton(true, true)` and the next layout, the field is 240 wide and the button is 56 wide at x 256. Today nothing is ever drawn between those two states.

With the new code the final values are identical, but they are reached inside an animation of 0.25 seconds. The button is first placed at x 320, directly beyond the bar's right edge, and moves to 256 while the field's width goes from 304 to 240. With a symmetric ease curve, the middle of the movement has the button near 288 and the field near 272 wide. The gap between them therefore stays at the margin of 8 from start to finish.

`View` already provides what this needs. Setting geometry inside `View::animate` sets the model at once and records the change for the renderer. So I don't need timers or intermediate frames: it is enough to run the layout inside the animation block. `setNeedsLayout` alone would not do, because the layout would run after the block has ended, so I call `layoutIfNeeded` there.

A recorded change needs a correct starting point. If the bar still has a layout pending, perhaps because it has just been put on screen, the field's frame could be stale or empty, and the animation would grow it from there. That is why the pending layout runs first, with the old `showsCancelButton_` value and with animations switched off.

The button needs a starting point as well, since its frame is only set by `layoutSubviews` while it shows. I compute the frame it will end in, shift it to the right edge and set that with animations off. I also lay out the button itself at that moment. Otherwise its title could receive its first frame inside the animation and would probably drift into place within the button while the button is moving.

Both the starting position and the final layout need the same button frame. Writing the width and centring arithmetic twice would invite the two to diverge, so it goes into `cancelButtonFrame` and a small `rowFrame`, and `layoutSubviews` uses both. For the example they still give 56 wide at x 256, y 8. The `std::max` that keeps a very narrow bar's field from getting a negative width stays where it is.

Switching animations off goes through `setAnimationsEnabled`, which is a global setting. A caller may have disabled animations for its own reasons, so blindly turning them back on would be wrong. `AnimationsOff` remembers the earlier value and restores it when its scope ends. If animations were already disabled, they remain disabled, and the final frames should then simply be set without any movement.

For hiding, I considered sliding or fading the button out and setting its hidden flag in the completion. That would keep `isHidden()` false for a quarter of a second after the call, and the button would go on taking taps during that time. A second call to show it would also have to cancel the old completion. Hiding the button immediately keeps its state exactly as callers get it today, and the field widening from 240 to 304 still shows the change. I also leave alpha alone when showing, so the button never has to be restored from a half-finished fade.

Not every animated call should move something. If the button is already in the requested state, sliding it in again would be a visible glitch, for example when a screen asks for it at every start of editing. A bar outside a window has no viewer. In both cases `slides` is false and the function does what it does now: it stores the flag, sets hidden and requests a layout. An unanimated call takes the same path.

A caller can also make an animated call from inside its own animation block. Starting a separate animation with a different duration there would pull the field and the surrounding movement apart. When `isInsideAnimationBlock` is true I run the layout directly, so the changes are recorded with the caller's timing. The starting position isn't recorded in that case either, because it is set with animations off.

A rider can start a search and cancel it before 0.25 seconds have passed. I pass `AnimationOptionBeginFromCurrentState`, which asks for the next movement to start from what is on screen instead of from the model's final frame. I still have to check how far the animation recorder honours that option. If it ignores it, the field would jump once at the reversal and then still finish at the right width.

One difference is noticeable to callers. After an animated change on a bar in a window, the field's and the button's frames already have their final values when the call returns, while an unanimated call still leaves them for the next layout. The class itself gains no new public function, and the signature stays as it is. The slide begins outside the bar's bounds, which is fine for a bar as wide as the screen; a narrower bar would briefly show the button beside it.

A test should put a 320×44 bar in a window, lay it out and call `setShowsCancelButton(true, true)`. The field and the button should both have a running frame animation, with the button's starting at x 320, and the model frames should already be final. After the clock passes 0.25 seconds, `presentationFrame` should equal `frame`. Hiding with animation should leave `isHidden()` true immediately and animate only the field. A repeated animated call, an unanimated call and a call on a bar without a window should record no animation. Since the title's measured width depends on the font, the test should derive the expected widths from the button's `sizeThatFits` and not fix them at 40.

@@ -4,7 +4,9 @@
  * the field's events on to its own delegate. Text changes, cancel taps and the start of editing
  * also go to the display controller while it still exists. Text, placeholder, keyboard type and
  * first-responder state are read from and written to the field, and layoutSubviews places the
- * field beside the button whenever a layout is requested.
+ * field beside the button whenever a layout is requested. Showing or hiding the button with
+ * animation runs that layout at once inside an animation, so the field changes its width smoothly
+ * and a button that comes in slides from the bar's right edge.
  */
 #include "kit/ui/SearchBar.h"
 
@@ -25,7 +27,34 @@
 constexpr double margin = 8;             // field and button from the bar's edges
 constexpr double searchFieldHeight = 28;
 constexpr double cancelButtonPadding = 8;  // each side of the cancel title
+constexpr double cancelButtonDuration = 0.25;  // seconds for the field and the button to move
 const char* const cancelTitle = "取消";
+
+// A frame for the field or the button: searchFieldHeight high, centred between the bar's top and
+// bottom.
+Rect rowFrame(const Rect& bar, double x, double width) {
+    return {x, (bar.height() - searchFieldHeight) / 2, width, searchFieldHeight};
+}
+
+// Where the cancel button stands while it shows: wide enough for its title and its padding, a
+// margin away from the bar's right edge.
+Rect cancelButtonFrame(const Rect& bar, const Button& button) {
+    double width = button.sizeThatFits({}).width + 2 * cancelButtonPadding;
+    return rowFrame(bar, bar.width() - margin - width, width);
+}
+
+// While one exists, changes are made without being recorded as animations, also inside a caller's
+// animation block. The setting found at the start comes back at the end.
+class AnimationsOff {
+public:
+    AnimationsOff() : enabledBefore_(View::areAnimationsEnabled()) { View::setAnimationsEnabled(false); }
+    ~AnimationsOff() { View::setAnimationsEnabled(enabledBefore_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    bool enabledBefore_;
+};
 
 }  // namespace
 
@@ -83,10 +112,39 @@
 void SearchBar::setPlaceholder(std::string placeholder) { textField_->setPlaceholder(std::move(placeholder)); }
 
 // Lays out again so the field gives up room to the button, or takes it back when the button hides.
+// Without animation that waits for the next layout. With it the frames are final on return, and
+// the way there is recorded for the renderer. A button that goes is hidden at once in both cases,
+// so it takes no more taps; only the field moves then.
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Nothing moves when the button already is as asked, and nobody watches a bar outside a window.
+    bool slides = animated && shows != showsCancelButton_ && window();
+    if (slides) {
+        // The movement starts from the bar as it stands, so a layout still pending goes first.
+        AnimationsOff off;
+        layoutIfNeeded();
+    }
+
     showsCancelButton_ = shows;
     cancelButton_->setHidden(!shows);
     setNeedsLayout();
+    if (!slides) return;
+
+    if (shows) {
+        // The button starts just beyond the right edge. Its title is laid out here, so that it
+        // does not move within the button on the way in.
+        AnimationsOff off;
+        Rect shown = cancelButtonFrame(bounds(), *cancelButton_);
+        cancelButton_->setFrame(shown.offsetBy(bounds().width() - shown.minX(), 0));
+        cancelButton_->layoutIfNeeded();
+    }
+
+    if (View::isInsideAnimationBlock()) {
+        // The caller's own animation gives the timing.
+        layoutIfNeeded();
+    } else {
+        View::animate(cancelButtonDuration, 0, AnimationOptionBeginFromCurrentState,
+                      [this] { layoutIfNeeded(); });
+    }
 }
 
 // Kept on the bar and also handed to the background view, which draws it.
@@ -108,19 +166,17 @@
 
 // Example: bounds 320×44 and a title 40 wide make the button 56 wide at x 256, y 8. The field then
 // ends at 248 and is 240 wide; without the button it is 304 wide. The max keeps a very narrow
-// bar's field from getting a negative width.
+// bar's field from getting a negative width. setShowsCancelButton may run this inside an
+// animation, which then records the new frames.
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
     background_->setFrame(b);
     double fieldRight = b.width() - margin;
     if (showsCancelButton_) {
-        double width = cancelButton_->sizeThatFits({}).width + 2 * cancelButtonPadding;
-        cancelButton_->setFrame(
-            {b.width() - margin - width, (b.height() - searchFieldHeight) / 2, width, searchFieldHeight});
+        cancelButton_->setFrame(cancelButtonFrame(b, *cancelButton_));
         fieldRight = cancelButton_->frame().minX() - margin;
     }
-    textField_->setFrame(
-        {margin, (b.height() - searchFieldHeight) / 2, std::max(0.0, fieldRight - margin), searchFieldHeight});
+    textField_->setFrame(rowFrame(b, margin, std::max(0.0, fieldRight - margin)));
 }
 
 // The width is whatever is offered; the height is always defaultHeight.
